The code that asks the operator about an untrusted certificate is hard to follow. Once the answer is in, the handling of server 1 and that of a further server are interleaved, and the same distinction is tested again at each step. The check for whether to ask at all also mixes unrelated conditions under a comment that explains just one of them. Make each case readable from top to bottom, so that later changes to one kind of server don't disturb the other. Behaviour must stay exactly as it is.

After AskToTrustCertificate returns, AnswerTrustQuestion has four outcomes to deal with: server 1 or a further server, trusted or refused. The present code does not lay them out as such. It tests the server number in the expression for running, again inside the refusal branch, again in the conditional that picks which TlsFingerprint to assign, and once more before showing the tls_trusted text. To learn what happens to server 1 after a "Yes", I have to work out that running is always null for it and then carry that fact down to the last else-if.

The expression for running also says more than it needs to. It requires AServer > 1, a non-null Encoder() and an unchanged round, and then yields Encoder() or nullptr. The middle test has no effect, because a null Encoder() gives a null pointer either way. The first test is there because server 1 shares the code path. If server 1 is finished before running is computed, the round comparison is the one condition left, and that is exactly what the comment about a stopped or restarted transmission describes.

So I give server 1 its own block directly after the question. A refusal there shows StateText in red and returns; a "Yes" stores the fingerprint in FConfig.TlsFingerprint, saves, shows tls_trusted if the save succeeded, and returns. Everything below that block concerns a further server. I considered a small helper returning a reference to the right TlsFingerprint, but it would only hide one of the four tests and leave the others interleaved. Splitting into two member functions would need declarations in the header, which is more than this clean-up is worth. The cost of my choice is a second call to SaveConfig, which I accept because each path then reads in order.

Two inputs show that the results match. With AServer 1 and a "Yes", the present lines make running null, assign FConfig.TlsFingerprint, save, and reach the tls_trusted text only when saved is true. The new block does the same assignment, the same save and the same conditional text. With AServer 3 and a "No" after the transmission has been restarted, FListenerRound differs from ARound, so running is null under both forms and the function returns without stopping the output, marking the server or setting Refused.

A further server that is trusted keeps its order as well: the fingerprint goes into ExtraServers at index AServer - 2, so index 1 for server 3, then the settings are saved, and then TrustCertificate is called if running is set. The result of SaveConfig plays no part in that path today, since saved is read only together with AServer == 1. I therefore drop the variable there and call the function for its effect; its declaration says that a failure is shown to the operator, so ignoring the result hides nothing new.

In OfferToTrustCertificate the early return joins four conditions. Three ask whether this state calls for a question at all: the refusal kind, an empty fingerprint, and a missing worker. The fourth asks whether this certificate has already been put to the operator, and only that one is explained by the comment about every retry meeting the same certificate. I separate it and fetch asked just before it is used. The conditions are still evaluated in the same order and have no side effects, so the same states get through.

Tests should pin the four outcomes rather than the layout: the red status for a refused server 1, tls_trusted only after a successful save, the stopped output with Refused set for a refused further server in the same round, and TrustCertificate for a trusted one. A further server whose round has passed deserves its own case, since a "Yes" must still be saved while the new transmission's output is left alone. Repeating a state with the same fingerprint should still lead to one question.

@@ -12,10 +12,11 @@
 
 void TFrmPrincipal::OfferToTrustCertificate(int AServer, const TOutputState& AState)
 {
+    if (AState.Refusal != TRefusal::UntrustedCertificate || AState.Fingerprint.empty() || !Encoder())
+        return;
+    // Every retry meets the same certificate again.
     TTrustQuestion& asked = FTrustQuestions[AServer - 1];
-    // Every retry meets the same certificate again.
-    if (AState.Refusal != TRefusal::UntrustedCertificate || AState.Fingerprint.empty() || !Encoder() ||
-        asked.Fingerprint == AState.Fingerprint)
+    if (asked.Fingerprint == AState.Fingerprint)
         return;
     asked.Fingerprint = AState.Fingerprint;
     QTimer::singleShot(0, this, [this, AServer, AState, round = FListenerRound] {
@@ -35,25 +36,30 @@
     const TEncoderConfig server = ConfigForServer(FConfig, AServer);
     const bool trusted = AskToTrustCertificate(this, FConfig.Language,
                                                Trim(server.Host) + ":" + std::to_string(server.Port), fingerprint);
-    // The transmission may have been stopped meanwhile, or started again.
-    TNativeEncoderThread* running = AServer > 1 && Encoder() && FListenerRound == ARound ? Encoder() : nullptr;
-    if (!trusted) {
-        if (AServer == 1) {
+    if (AServer == 1) {
+        if (!trusted) {
             // Stopped for this reason: "Parado." alone would hide it.
             SetStatusText(StateText(AState));
             SetTextColor(lblStatus, Red);
-        } else if (running) {
+            return;
+        }
+        FConfig.TlsFingerprint = fingerprint;
+        if (SaveConfig())
+            SetStatusText(QStr(Tr("tls_trusted")));
+        return;
+    }
+    // The transmission may have been stopped meanwhile, or started again.
+    TNativeEncoderThread* running = FListenerRound == ARound ? Encoder() : nullptr;
+    if (!trusted) {
+        if (running) {
             running->Server(AServer).Stop();
             SetServerMark(AServer, AState);
             FTrustQuestions[AServer - 1].Refused = true;
         }
         return;
     }
-    (AServer == 1 ? FConfig.TlsFingerprint : FConfig.ExtraServers[static_cast<size_t>(AServer - 2)].TlsFingerprint) =
-        fingerprint;
-    const bool saved = SaveConfig();
+    FConfig.ExtraServers[static_cast<size_t>(AServer - 2)].TlsFingerprint = fingerprint;
+    SaveConfig();
     if (running)
         running->Server(AServer).TrustCertificate(fingerprint);
-    else if (AServer == 1 && saved)
-        SetStatusText(QStr(Tr("tls_trusted")));
 }
